The statistics run does not recognise a unit note in the remark when it was typed with the full-width comma that Chinese input methods produce. For unit 箱, a remark "1箱，易碎" keeps its old count and gets the new one in front, so the remark states two different counts. Please treat a leading number, unit and full-width comma as an earlier unit note, also when it stands directly behind a note that the program wrote. Remarks that merely mention the unit before such a comma, like "整箱，轻放", must keep their text. Notes with the plain comma behave as today.

UnitNote refreshes the short count that stands in front of a remark. It searches for the unit followed by a comma, cuts everything up to and including that tag, and then puts a new count in front when stock divided by ratio2 is above 1. The tag holds only the ASCII comma. Operators can type into remarks, though, and a Chinese input method normally produces "，" instead. To the search, that is simply another character, so the earlier note stays as ordinary text.

Take unit 箱, stock 30 and ratio2 12, which gives q = 2.5. Today "1箱，易碎" does not contain the tag, nothing is cut, and the result is "2箱,1箱，易碎". The next run with the same figures cuts the leading "2箱,", finds "1箱，易碎" behind it and writes the same text again. The stale count therefore never goes away by itself, and the remark keeps contradicting itself. With the new lines both "1箱，易碎" and the already doubled "2箱,1箱，易碎" become "2箱,易碎".

The obvious approach is to search for either comma in the same way, but I don't want that. The present cut drops whatever stands before the tag, which is acceptable for the form the program writes itself. A full-width comma is normal punctuation in a Chinese sentence, so the same loose search would turn "整箱，轻放" into "轻放" and lose the operator's words. For the typed form I therefore require a number at the very start of the remark, then the unit, then the comma. A remark without that number is left alone.

The check goes into a small static helper, FullWidthNoteLength, which returns how many characters to cut, or 0 when there is no such note. UnitNote passes the result straight to note.mid, and mid(0) leaves the text as it is, so no extra branch is needed. The helper allows blanks before the number and between the number and the unit. The plain-comma cut already swallows such blanks because it takes everything before its tag, and hand-typed text is where they are most likely. The number is tested with QChar::isDigit, which also accepts full-width digits, another thing an input method can produce.

Order matters. The existing cut has to run first and the new one on what it leaves, otherwise a remark that an earlier run has already doubled would lose only its front note and keep the stale one. Running the new check second also keeps plain-comma handling as it is: a remark without a leading full-width note gets length 0 and goes on unchanged. Only one full-width note is taken off, which is enough for a single typed note, whether it stands alone or behind one of the program's own.

When q is 1 or below, no new note is written, but the earlier one is still removed. The typed form now follows that rule too: with stock 6 and ratio2 12, "1箱，易碎" becomes "易碎", whereas today it stays as it is. The comment at that point should say that this holds for either comma. A remark whose ratio2 is 0 or whose unit is empty still returns early, before any of this runs. New notes are still written with the plain comma, so the program's own format stays the same.

One ambiguity remains: an operator might start a remark with "12箱，" and mean something other than a count of the stock. That text would now be replaced. The plain comma carries the same risk today, and a leading number directly followed by the unit is exactly the shape of a unit note, so I accept it. The statistics job reaches this code through RecomputeRows, so its remarks are handled the same way without any change there.

Tests on UnitNote should pin "1箱，易碎" and "2箱,1箱，易碎" giving "2箱,易碎" for stock 30 and ratio2 12, and "易碎" for stock 6. They should also check that "整箱，轻放" keeps its words behind the new note, as "2箱,整箱，轻放", that "1 箱，易碎" is recognised, and that a second run over a result changes nothing. The declaration's comment mentions only the plain comma, so its wording can follow separately.

@@ -3,7 +3,8 @@
  * runs one grouped query and returns a hash keyed by product code; RecomputeRows looks up each
  * row's code there, rewrites the cells, marks the changed fields and colours the name cell.
  * Recompute does it all in one call on the application's connection, while RecomputeRows also
- * takes a part of the rows with sums read earlier.
+ * takes a part of the rows with sums read earlier. The unit note in front of a remark is renewed
+ * by UnitNote, also where the earlier one was typed with the full-width comma.
  */
 #include "stock/StockStat.h"
 
@@ -71,6 +72,28 @@
     return sums;
 }
 
+// The length of a unit note that starts the remark and ends in the full-width comma, as a Chinese
+// input method types it: 3 for "1箱，abc" with unit 箱. 0 when the remark starts with no such note.
+// A number must stand before the unit (blanks around it are allowed): this comma is ordinary
+// punctuation too, and a remark such as "整箱，轻放" keeps its words.
+static qsizetype FullWidthNoteLength(const QString& remark, const QString& unit)
+{
+    const QString tag = unit + QChar(u'，');
+    qsizetype at = 0;
+    auto skipBlanks = [&] {
+        while (at < remark.size() && remark.at(at).isSpace())
+            ++at;
+    };
+    skipBlanks();
+    const qsizetype number = at;
+    while (at < remark.size() && remark.at(at).isDigit())
+        ++at;
+    if (at == number)
+        return 0;
+    skipBlanks();
+    return remark.mid(at, tag.size()) == tag ? at + tag.size() : 0;
+}
+
 QString UnitNote(const QString& remark, const QString& unit, double stock, double ratio2)
 {
     if (ratio2 == 0 || unit.isEmpty())
@@ -82,8 +105,12 @@
     // is cut to "abc" and, as q is 2.5, becomes "2箱,abc".
     if (at > 0)
         note = note.mid(at + tag.size());
+    // A note typed with the full-width comma goes too, also from behind the one just taken off:
+    // with the same figures "1箱，abc" and "2箱,1箱，abc" both become "2箱,abc".
+    note = note.mid(FullWidthNoteLength(note, unit));
     const double q = stock / ratio2;
-    // At 1 or below no new note is written, though an earlier one has already been taken off.
+    // At 1 or below no new note is written, though an earlier one, with either comma, has already
+    // been taken off.
     if (q > 1)
         note = QString::number(qlonglong(q)) + tag + note;
     return Gbk::LeftBytes(note, 50);
